When no usable player is installed, choosing a game brings up the offer to install one. If the user declines, the game's place stays empty, with no word of why nothing plays. Show a short message there that the game cannot be played because there is no usable player, as already happens for a refused movie file. The message should go once a game does play.

`PlayMovie` stores the path, then tries `MakeHost` if there is no host yet. If that also gives null, it calls `OfferInstall` and returns. Nothing on that route touches the splitter's panes, so once the offer is closed the user looks at an empty area. `Start` already solves the same problem for a movie the host refuses: it builds the `refused` label, puts it in the first pane and shows it. A game without a player never gets that far, because `Start` uses `host` without a check and so can only run when there is one.

I want to reuse that label rather than build a second one. Two labels could both claim the first pane, and each would have to be hidden when the other appears. So `Start` learns to run without a host: it then counts the movie as not played and picks the text for a missing player. The `else` branch in `Start` already hides the label and puts the game's window back when a movie plays. A player installed later therefore clears the new message in the same way. The text has to be chosen each time the label is shown, not only when it is built, because one view can first lack a player and later have a host that refuses a file.

`PlayMovie` should call `Start` before `OfferInstall`. The offer is modal, so the message is then already in place behind the dialog and stays there whatever the user answers. I keep the wording to the plain reason and give no instruction about what to press afterwards, since the replay and reload rules are a separate matter. If the splitter has no window, there is no pane for a label, so that case must skip the notice and still make the offer. The spare timer starts only after a host has been given a movie, so it stays idle without a host.

Take a game whose movie path ends in `5.swf`. With no player, the present code offers the installation and leaves the pane as it was. The new code shows the missing-player text in the pane and then makes the same offer. With a host that returns false for that path, both give the existing text under the object name `movieRefused`. With a host that returns true, neither shows a label.

The label gets its own object name, `playerMissing`, while it reports a missing player, so a search for `movieRefused` still means a refused file. A test should load a game through a factory without a player and expect a visible `playerMissing` label, a null `GameHost()` and one offer. It should then let the factory give a host, load another game and expect the label to be hidden. A third case should have that first host refuse its movie and expect the name and text to change to the refused ones.

@@ -24,6 +24,8 @@
 constexpr int kPlayBarHeight = 30;
 /// The game that the player loads afresh before its movie.
 constexpr int32_t kReloadFirstGame = 2;
+/// Shown in the game's place when there is no usable player for it.
+constexpr char16_t kPlayerMissing[] = u"无法播放这个游戏：没有可用的播放器。";
 /// Shown in the game's place when the host refuses its movie file.
 constexpr char16_t kMovieRefused[] = u"无法播放这个游戏：它的影片文件不存在或已损坏。";
 /// How long a game plays before the page of the host for the next game is
@@ -80,7 +82,9 @@
     bool offeringInstall = false;
     bool pausedWhileHidden = false;
     GVisibilityWatch watch;
-    QPointer<QLabel> refused; ///< in the host's place while its movie is refused
+    /// In the host's place while its movie is refused, or while a game was
+    /// chosen and there is no host to play it.
+    QPointer<QLabel> refused;
 
     int BarPosition() const
     {
@@ -203,6 +207,9 @@
             host = MakeHost();
             if (host == nullptr)
             {
+                // The notice first: it stands behind the offer's dialog and
+                // stays when the offer is declined.
+                Start();
                 OfferInstall();
                 return;
             }
@@ -226,19 +233,22 @@
 
     /// Starts the current movie in the host; a movie file the host refuses
     /// (missing, or not a movie it can play) is said so in the game's place
-    /// instead of a black pane.
+    /// instead of a black pane. Without a host the missing player is said
+    /// there in the same way.
     void Start()
     {
-        const bool played = host->PlayMovie(moviePath, reloadFirst);
-        QWidget* game = host->Window();
+        const bool noPlayer = host == nullptr;
+        const bool played = !noPlayer && host->PlayMovie(moviePath, reloadFirst);
+        QWidget* game = noPlayer ? nullptr : host->Window();
         if (played && spare == nullptr)
             spareTimer.start();
-        if (!played && game != nullptr)
+        // The notice needs a pane to stand in.
+        const bool hasPane = noPlayer ? splitter.Window() != nullptr : game != nullptr;
+        if (!played && hasPane)
         {
             if (refused == nullptr)
             {
                 refused = new QLabel(splitter.Window());
-                refused->setObjectName(QStringLiteral("movieRefused"));
                 refused->setTextFormat(Qt::PlainText);
                 refused->setAlignment(Qt::AlignCenter);
                 refused->setWordWrap(true);
@@ -247,9 +257,13 @@
                 colours.setColor(QPalette::Window, Qt::black);
                 colours.setColor(QPalette::WindowText, Qt::white);
                 refused->setPalette(colours);
-                refused->setText(QString::fromStdU16String(kMovieRefused));
             }
-            game->hide();
+            // Chosen each time: the same label serves both notices.
+            refused->setObjectName(noPlayer ? QStringLiteral("playerMissing")
+                                            : QStringLiteral("movieRefused"));
+            refused->setText(QString::fromStdU16String(noPlayer ? kPlayerMissing : kMovieRefused));
+            if (game != nullptr)
+                game->hide();
             splitter.SetPanes(refused, nullptr, BarPosition(), true);
             refused->show();
         }
